The definition screen tests do not show that "Değiştir" and "Sil" act on the selected row alone. The round that runs over every screen ends its delete by expecting an empty list, and a delete that cleared the whole table would satisfy that too. The status test unticks one status and then looks only at that line.

We want these tests to cover lists with several rows: neighbouring rows must keep their ids and values through a change and a delete, and a finished delete must leave no line selected. Otherwise a mistake that destroys a user's other definitions could pass unnoticed.

The delete step in the round over every screen answers Yes, calls sil and expects screen.l1() to be empty, both on the same screen and on one opened anew. An empty list is the right result when the deleted row is the only one. It is also exactly what a delete without any row condition would leave, so the check cannot tell "the selected row is gone" from "the table is gone".

The status test has a similar gap on the change side. It selects line 2, unticks the box, saves, and compares line 2 with "Yeni" and an empty cell. If the update wrote the same values to every row, line 2 would still read that way and the test would pass. Comparing the other two lines after the save closes this. Aktif must still show Varsayılan and Pasif must still show an empty cell, whereas an update of the whole table would turn both lines into copies of the changed one.

For the general case I want three rows on each screen, with the middle one selected. Two rows would expose an operation on the whole table, but with either of them selected, a mistake that always takes the first or always takes the last row could coincide with the right answer. With the selection on line 1 of three, the whole table, the first row and the last row all give a visibly wrong list. The three records differ in box 0 through the prefixes "A ", "B " and "C ", so a typed first value of "L01" becomes "A L01", "B L01" and "C L01". Before changing anything, the test confirms that the boxes hold the "B " record.

Comparing cells alone would miss a change implemented as a delete followed by an insert under a new id, or ids that no longer belong to the lines beside them. I therefore compare whole lists of pairs, each holding satirId and the cells of one line. A small fixture helper, listed, builds that list, and std::pair brings in the <utility> header. The expected list starts as what the screen shows after the three saves. The test then alters only what the change should alter, which is the columns whose box is 0 in line 1. Going through screen().columns matters because a list may order its columns differently from the boxes.

The delete deserves one more step. After the middle row goes, line 1 exists again and shows the former last row. With the prefixes above, the list goes from "A L01", "Yeni", "C L01" to "A L01", "C L01". If the selection survived the delete, a second confirmed sil would silently remove "C L01". The header of TanimEkrani says that reloading the list leaves no selected line, so the second sil must take nothing. The test confirms it and then compares a newly opened screen with the same two rows, which also proves that the stored table agrees with the list. In the single-row round, an expectation that seciliSatir is empty after the delete states the same rule directly.

I considered putting the extra rows into the existing round instead. That would force its empty-list checks to be weakened or followed by further deletes, and its count of exactly one message would have to change as well. A separate test over kScreens keeps those checks as they are and still covers each screen in that table. The fixture gives each test its own folder, so rows from one test do not reach another.

One assumption goes beyond these lines: the three records share every value except box 0, so the tables must accept repeated values in the other columns. That is probably so, because the settings layer describes the id as the key of these rows, and its lookups speak of the first company with a name and the first ledger row of a rate.

Production code needs no change for any of this. The tests should pin three results: after a change, only the selected line differs and all three ids stay; after a delete, the two neighbours remain in order; and another confirmed delete without a selection removes nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "settings/settings_db.h"
 #include "settings/settings_tables.h"
@@ -42,6 +43,17 @@
 
     // The cells of a list row as the screen shows them, in header order.
     static Texts line(const TanimEkrani& screen, std::size_t row) { return screen.l1().cells(row); }
+
+    // The id of a listed row and its cells.
+    using ListedRow = std::pair<std::string, Texts>;
+
+    // The whole list, top to bottom.
+    static std::vector<ListedRow> listed(const TanimEkrani& screen) {
+        std::vector<ListedRow> rows;
+        for (std::size_t row = 0; row < screen.l1().rowCount(); ++row)
+            rows.emplace_back(screen.satirId(row), line(screen, row));
+        return rows;
+    }
 
     // The first `count` values of the table's first row after id, by position, as the table holds them.
     Texts storedRow(const char* file, const char* table, std::size_t count) {
@@ -154,6 +166,7 @@
         ui.questionAnswers.push_back(MessageAnswer::Yes);
         ASSERT_TRUE(screen.sil());
         EXPECT_TRUE(screen.l1().empty());
+        EXPECT_FALSE(screen.seciliSatir());
         EXPECT_TRUE(open(c.entry).l1().empty());
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.lastMessage().text, "Kaydi Silmek İstediğinize Eminmisiniz ?");
@@ -162,6 +175,42 @@
         EXPECT_EQ(ui.lastMessage().buttons, MessageButtons::YesNo);
         // Cleared so that the next screen's round starts counting from no messages.
         ui.messages.clear();
+    }
+}
+
+// Three rows with the middle one selected, so that a change or delete of the whole table, of the
+// first row or of the last row is noticed.
+TEST_F(TanimEkraniTest, EveryScreenChangesAndDeletesTheSelectedRowAlone) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.entry);
+        TanimEkrani& screen = open(c.entry);
+        for (const char* prefix : {"A ", "B ", "C "}) {
+            ASSERT_TRUE(screen.yeni());
+            type(screen, c.typed);
+            screen.kutuYaz(0, prefix + c.typed[0]);
+            ASSERT_TRUE(screen.kaydet());
+        }
+        std::vector<ListedRow> rows = listed(screen);
+        ASSERT_EQ(rows.size(), 3u);
+
+        screen.satirSec(1);
+        ASSERT_TRUE(screen.degistir());
+        EXPECT_EQ(screen.kutular()[0], "B " + c.typed[0]);
+        screen.kutuYaz(0, "Yeni");
+        ASSERT_TRUE(screen.kaydet());
+        for (std::size_t column = 0; column < rows[1].second.size(); ++column)
+            if (screen.screen().columns[column].box == 0) rows[1].second[column] = "Yeni";
+        EXPECT_EQ(listed(screen), rows);
+
+        screen.satirSec(1);
+        ui.questionAnswers.push_back(MessageAnswer::Yes);
+        ASSERT_TRUE(screen.sil());
+        rows.erase(rows.begin() + 1);
+        EXPECT_EQ(listed(screen), rows);
+        // Line 1 now shows the former last row, which a selection kept from before would delete.
+        ui.questionAnswers.push_back(MessageAnswer::Yes);
+        screen.sil();
+        EXPECT_EQ(listed(open(c.entry)), rows);
     }
 }
 
@@ -310,6 +359,9 @@
     // Unticking the box and saving turns that row's Varsayılan into an empty cell.
     ASSERT_TRUE(screen.kaydet());
     EXPECT_EQ(line(screen, 2), (Texts{"Yeni", ""}));
+    // The other statuses keep their text and their Durum.
+    EXPECT_EQ(line(screen, 0), (Texts{"Aktif", "Varsayılan"}));
+    EXPECT_EQ(line(screen, 1), (Texts{"Pasif", ""}));
 }
 
 TEST_F(TanimEkraniTest, TheSpecialCodeScreensDoNotChangeInAnEmptyList) {
